A show that has gone through its stored JSON comes back without the MusicBrainz artist ids of its performers, although the gathered event carried them. The ids should survive storing and reading, each still beside its own performer, and rows stored without ids must keep reading as they do now.

GatheredEvent keeps performerIds beside performers: an artist id at the same index, an empty string where the source gave none, and a shorter vector when the last performers have none. showJson writes nothing from performerIds, and showFromJson fills only performers from the array. A show with performers "A" and "B" and ids "" and "id-b" therefore comes back with both names and an empty performerIds, so performerId should then give an empty string for "B". The code that stores a show also saves joinedIds(show.event) next to the JSON. Whether anything puts those ids back into the event after reading still has to be checked, because it would then be redundant or add them twice.

I write the ids as a parallel array under their own key, performer_ids, and only when the vector is not empty, the way previous is written only when it is set. Turning each performers entry into an object with a name and an id would be tidier, but the present reader drops entries that are not strings, so an older service would lose the whole bill. With a separate key it still finds the names it knows, and show_json.h already promises that rows from older or newer services read as far as their fields go.

The delicate part is the alignment on reading. The present loop skips a performer that is not a string, so copying the id array separately would shift the ids after a skipped entry. I walk both arrays by one index and take the id only together with a name that is kept. Performers "x", 3, "y" with ids "a", "b", "c" give "x" and "y" today with no ids, and will give "x" and "y" with "a" and "c". An id that is not a string becomes an empty one, so it holds its position. An id array shorter than the bill simply ends early, which is the shape performerIds allows.

A row without performer_ids, or with something other than an array there, still yields an empty performerIds, so stored rows need no migration; they gain ids once they are written again. The text of a show that has ids does change by the extra key. Tests should pin down the round trip with a leading empty id and with fewer ids than performers, the skipped performer in the middle, an id of the wrong type, and a row without the key.

@@ -47,6 +47,9 @@
               {"venue_city", show.venueCity},
               {"venue_region", show.venueRegion}};
     if (e.previousDate) j["previous"] = isoDate(*e.previousDate);
+    // Artist ids by the index of their performer, in a key of their own so that performers stays a
+    // list of plain names.
+    if (!e.performerIds.empty()) j["performer_ids"] = e.performerIds;
     // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than
     // throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -57,9 +60,19 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     PlacedShow show;
     GatheredEvent& e = show.event;
-    if (const auto p = j.find("performers"); p != j.end() && p->is_array())
-        for (const Json& name : *p)
-            if (name.is_string()) e.performers.push_back(name.get<std::string>());
+    if (const auto p = j.find("performers"); p != j.end() && p->is_array()) {
+        const auto ids = j.find("performer_ids");
+        const std::size_t idCount = ids != j.end() && ids->is_array() ? ids->size() : 0;
+        for (std::size_t i = 0; i < p->size(); ++i) {
+            const Json& name = (*p)[i];
+            // A dropped performer takes its id along, so the later ids stay beside their names.
+            if (!name.is_string()) continue;
+            e.performers.push_back(name.get<std::string>());
+            if (i >= idCount) continue;
+            const Json& id = (*ids)[i];
+            e.performerIds.push_back(id.is_string() ? id.get<std::string>() : std::string());
+        }
+    }
     const std::optional<CivilDate> day = date(j, "date");
     // Non-string entries in performers are dropped: ["x", 3] keeps one performer, while [3]
     // rejects the row.
